The tests for the shared text and file helpers leave parts of the documented behaviour unchecked. The variant of the word picker that returns a view has no check at all. The buffer checks compare only the first nine bytes, so a write past them would go unnoticed. Numbered port names are sampled rather than covered, and links are tried only as a loop. Please extend the tests to cover these points, along with high bytes, all-blank texts, positions at the ends of a text, and a file whose name contains a wildcard character. The helpers themselves should stay as they are.

The helpers under test are small, but the protocol steps and the dialogs share them, so a slip in one of them would spread widely. The header documents most of the helpers in a sentence or two, and those sentences are more precise than the present checks. I want the tests to hold the helpers to that documented behaviour, without changing the helpers.

The clearest gap is NthWordView. The header describes it as NthWord without a copy, a view into the text, yet the word table ends with a single comparison against NthWord. If the two functions ever drift apart, this table keeps passing. The cheapest remedy is to run both functions over the same rows, because the documented results are identical.

Equal contents are only half of what a view promises. A view also has to point into the caller's text, and it has to respect the end of the view that it is given, because a string_view need not end in a NUL. The rows use C strings that end exactly where the text ends, so they cannot show either property. That calls for a separate test with a line cut out of a longer buffer.

For that test I use the buffer "STOR  a.txt b.txt\r\nQUIT" and take its first 17 characters as the line. The third word of the line must be "b.txt", starting at offset 12, while the third word of the whole buffer is "b.txt\r\nQUIT", because CR and LF belong to words. An implementation that looks past the end of its view would give the longer word for the line as well. The offsets 0, 6 and 12 also show that each word lies inside the caller's characters and is not a copy held elsewhere.

The word table itself gains rows for a later gap made of several blanks, for three leading blanks, and for high bytes. With "   x" the second word is "x", because the first blank makes the empty first word and the remaining blanks are skipped. The header says that texts are 8-bit, so "\xA0x \xFFy" should split only at the real space. A comparison that treats negative char values as white space would fail on that row.

The table for arguments, first lines and trimming gets the same treatment. The new row of four blanks has an empty argument and trims to an empty text, while FirstLine returns it unchanged. That is the input on which a trimming loop without a proper bound tends to go wrong. A text that starts with CR LF has an empty first line and one line feed, and a text with only CRs has no line feeds at all. These results follow from the documented rules, so they need no new convention.

CopyFrom counts from 1, and today the checks use positions 3 and 9 of "abcdef". Neither is near a boundary, and an off-by-one in the end test could hide behind the distant position 9. Position 1 must give the whole text, position 6 must give "f", and position 7, just after the last character, must give an empty text. I leave position 0 alone, because the header does not say what it should return. MinInt also gets a call with the smaller value first, since the existing unequal pair has it second.

The buffer checks have a different weakness. They compare std::string(buffer, 9), so bytes beyond the ninth are never looked at. If PrependToBuffer wrote a terminating NUL after the moved bytes, the end of that nine-byte window would hide it. The caller only guarantees room for Count plus the length of the text, so a stray extra byte would matter.

I therefore use a separate buffer of twelve '#' characters and compare all of it after each call. Prepending "abc" with a Count of 0 gives "abc#########". Prepending "12345" with a Count of 3 then gives "12345abc####", which covers a text longer than the bytes that move. Prepending "-" with a Count of 2 gives "-1245abc####": the 3 is overwritten by the moved 2, and everything from the 4 onwards stays where it is.

Two more steps finish that test. CopyIntoBuffer writes "END" at offset 9, which fills the buffer exactly to its last byte. Then I set the first byte to NUL and prepend ">" with a Count of 2, because the helper moves a counted number of bytes and must not stop at a NUL. The expected string needs an explicit length of 12, otherwise its constructor would itself stop at that NUL.

For device names, the present table holds samples such as "/srv/com5", "CON" and "AB", all of them false. The documented ranges are COM1 to COM4 and LPT1 to LPT9, which are short enough to cover completely. A loop over the digits 0 to 9 tests each name in upper case alone and in lower case at the end of a path. For digit 5 both COM forms must be false and both LPT forms true, and for digit 0 all four must be false. Spelling out forty rows would add nothing but length. Two further paths, "/aux/readme" and "com1/notes", have the reserved name in a folder position, and since it does not end the path they must be false.

On the file side, the wildcard check only shows that "t*" gives 0 when no such file exists. That alone cannot tell a literal lookup from one that rejects wildcards outright. Creating a file really named "t*" with seven bytes settles it: FileSizeOf must give 7, and the folder total must rise from 30 to 37. UserDirUsage must follow to 37 too, as it is documented to return DirectorySize for an existing folder. The file has to be created after the check for 0, so the order matters here.

The link loop shows that the walk ends, but a walk that merely detects repeated folders would pass it as well. The documented rule is stricter: a folder reached through a link is not entered. I add a folder "shared" with a seven-byte file beside the user folder and link to it from inside. The user folder must still total 5 by both functions, while "shared" measured directly gives 7. Entering the link would make the total 12. I do not pin links to single files, because the header leaves that case open.

The comment at the top of the file needs a small correction, since it ties symlink to the loop alone and does not mention views. No helper changes and every existing check stays, so callers notice nothing. The new expectations come from the header's wording and from neighbouring checks, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the shared text and file helpers: picking words split on blanks, a
- * command's argument and first line, line-feed counts, trimming, writes into a buffer in place,
- * device names, and the byte totals of files and folders. unistd.h supplies symlink for the
- * link-loop case. The temporary folder holds the files whose sizes are summed.
+ * Table-driven checks of the shared text and file helpers: picking words split on blanks, as
+ * copies and as views, a command's argument and first line, line-feed counts, trimming, writes
+ * into a buffer in place, device names, and the byte totals of files and folders. unistd.h
+ * supplies symlink for the cases with links. The temporary folder holds the files whose sizes are
+ * summed.
  */
 #include "core/texthelpers.h"
 
@@ -27,6 +28,12 @@
         {"USER  bob", 1, "USER"},
         {"USER  bob", 2, "bob"},
         {"USER  bob", 3, ""},
+        {"a b   c d", 3, "c"},
+        {"a b   c d", 4, "d"},
+        {"   x", 1, ""},
+        {"   x", 2, "x"},  // the blanks after the first one belong to the same gap
+        {"\xA0x \xFFy", 1, "\xA0x"},  // high bytes are no blanks
+        {"\xA0x \xFFy", 2, "\xFFy"},
         {" USER bob", 1, ""},  // a leading blank makes an empty first word
         {" USER bob", 2, "USER"},
         {"USER bob\r\n", 2, "bob\r\n"},
@@ -38,7 +45,30 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " #" + std::to_string(r.n));
         EXPECT_EQ(NthWord(r.text, r.n), r.word);
-    }
+        EXPECT_EQ(NthWordView(r.text, r.n), r.word);
+    }
+}
+
+// The view shares the characters of the text it was given and ends where that text ends, even
+// when more characters follow in memory.
+TEST(SharedTextHelpers, NthWordViewPointsIntoTheText) {
+    const std::string_view buffer = "STOR  a.txt b.txt\r\nQUIT";
+    const std::string_view line = buffer.substr(0, 17);  // up to the CR
+    struct Row {
+        int n;
+        const char* word;
+        int offset;
+    };
+    const Row rows[] = {{1, "STOR", 0}, {2, "a.txt", 6}, {3, "b.txt", 12}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("word #" + std::to_string(r.n));
+        const std::string_view word = NthWordView(line, r.n);
+        EXPECT_EQ(word, r.word);
+        EXPECT_EQ(word.data() - line.data(), r.offset);
+    }
+    EXPECT_EQ(NthWordView(line, 4), "");
+    // In the whole buffer the line end does not part words, so the third one runs on.
+    EXPECT_EQ(NthWordView(buffer, 3), "b.txt\r\nQUIT");
 }
 
 // CommandArgument skips the first word and the blanks after it, then keeps the rest with its tail.
@@ -55,6 +85,11 @@
     const Row rows[] = {
         {"CWD  my files", "my files", "CWD  my files", 0, "CWD  my files"},
         {"NOOP", "", "NOOP", 0, "NOOP"},
+        {"CWD ", "", "CWD ", 0, "CWD"},
+        {"    ", "", "    ", 0, ""},
+        {"\r\nNOOP", "", "", 1, "\r\nNOOP"},
+        {"a\rb\rc", "", "a", 0, "a\rb\rc"},
+        {"\xA0 x \xA0", "x \xA0", "\xA0 x \xA0", 0, "\xA0 x \xA0"},
         {"RETR a b \r\n", "a b \r\n", "RETR a b ", 1, "RETR a b \r\n"},
         {"  x  ", "x  ", "  x  ", 0, "x"},
         {"a\nb\r\nc\n", "", "a\nb", 3, "a\nb\r\nc\n"},
@@ -72,6 +107,11 @@
     // empty.
     EXPECT_EQ(CopyFrom("abcdef", 3), "cdef");
     EXPECT_EQ(CopyFrom("abcdef", 9), "");
+    // The first position, the last one and the one just after it.
+    EXPECT_EQ(CopyFrom("abcdef", 1), "abcdef");
+    EXPECT_EQ(CopyFrom("abcdef", 6), "f");
+    EXPECT_EQ(CopyFrom("abcdef", 7), "");
+    EXPECT_EQ(MinInt(-2, 3), -2);
     EXPECT_EQ(MinInt(3, -2), -2);
     EXPECT_EQ(MinInt(4096, 4096), 4096);
 }
@@ -90,6 +130,28 @@
     EXPECT_EQ(std::string(buffer, 9), "XYZa12def");
 }
 
+// The whole buffer is compared after each call, so a byte written outside the documented range,
+// such as a closing NUL, shows up.
+TEST(SharedTextHelpers, BufferInsertionWritesOnlyItsOwnBytes) {
+    std::string buffer(12, '#');
+    // With a count of 0 nothing moves.
+    PrependToBuffer("abc", buffer.data(), 0);
+    EXPECT_EQ(buffer, "abc#########");
+    // The text is longer than the three bytes that move.
+    PrependToBuffer("12345", buffer.data(), 3);
+    EXPECT_EQ(buffer, "12345abc####");
+    // Only 1 and 2 move; the 3 is overwritten and the rest stays.
+    PrependToBuffer("-", buffer.data(), 2);
+    EXPECT_EQ(buffer, "-1245abc####");
+    // Up to the very last byte.
+    CopyIntoBuffer("END", buffer.data(), 9);
+    EXPECT_EQ(buffer, "-1245abc#END");
+    // The bytes are counted, so a NUL among them moves like any other.
+    buffer[0] = '\0';
+    PrependToBuffer(">", buffer.data(), 2);
+    EXPECT_EQ(buffer, std::string(">\0" "145abc#END", 12));
+}
+
 TEST(SharedTextHelpers, DeviceNames) {
     struct Row {
         const char* path;
@@ -103,6 +165,20 @@
         SCOPED_TRACE(r.path);
         EXPECT_EQ(IsDeviceName(r.path), r.device);
     }
+    // Every digit, alone and ending a path: COM runs from 1 to 4, LPT from 1 to 9.
+    for (int port = 0; port <= 9; ++port) {
+        const std::string digit = std::to_string(port);
+        SCOPED_TRACE("port " + digit);
+        const bool com = port >= 1 && port <= 4;
+        const bool lpt = port >= 1;
+        EXPECT_EQ(IsDeviceName("COM" + digit), com);
+        EXPECT_EQ(IsDeviceName("/srv/com" + digit), com);
+        EXPECT_EQ(IsDeviceName("LPT" + digit), lpt);
+        EXPECT_EQ(IsDeviceName("/srv/lpt" + digit), lpt);
+    }
+    // A reserved name further up the path does not count.
+    EXPECT_FALSE(IsDeviceName("/aux/readme"));
+    EXPECT_FALSE(IsDeviceName("com1/notes"));
 }
 
 TEST(SharedFileSizes, FolderAndFileSizes) {
@@ -122,6 +198,11 @@
     EXPECT_EQ(FileSizeOf(dir / "home/bob/missing"), 0);
     EXPECT_EQ(FileSizeOf(dir / "home/bob/sub"), 0);
     EXPECT_EQ(FileSizeOf(dir / "home/bob/t*"), 0) << "the name is taken as it is";
+    // Once a file is really called t*, that name finds it and its seven bytes join the total.
+    dir.Write("home/bob/t*", "1234567");
+    EXPECT_EQ(FileSizeOf(dir / "home/bob/t*"), 7);
+    EXPECT_EQ(DirectorySize(dir / "home/bob"), 37);
+    EXPECT_EQ(UserDirUsage(dir / "home/bob"), 37);
 }
 
 TEST(SharedFileSizes, LinkLoopsAreNotFollowedAndLargeTotalsDoNotWrap) {
@@ -133,6 +214,14 @@
     ASSERT_EQ(::symlink((dir / "user").c_str(), loop.c_str()), 0);
     EXPECT_EQ(DirectorySize(dir / "user"), 5);
 
+    // A link to a folder elsewhere makes no loop, but it is not entered either: the seven bytes
+    // count for their own folder alone.
+    dir.Write("shared/b.txt", "1234567");
+    ASSERT_EQ(::symlink((dir / "shared").c_str(), (dir / "user/shared").c_str()), 0);
+    EXPECT_EQ(DirectorySize(dir / "user"), 5);
+    EXPECT_EQ(UserDirUsage(dir / "user"), 5);
+    EXPECT_EQ(DirectorySize(dir / "shared"), 7);
+
     // Two sparse files of 3 GiB: the total passes every 32-bit range.
     const int64_t three = int64_t{3} << 30;
     // Each file is grown to 3 GiB, 3221225472 bytes, by resize_file without writing data. The sum,
